The timed loops of the stage benchmark and the descriptor histogram benchmark do work that is not what they measure. At the extrema stage, every iteration creates and frees a keypoint storage. The histogram benchmark looks every keypoint up in its sequence again on each pass, and its first timed pass may still compute gradients that later passes find cached. This overhead blurs small differences, such as the one between the scalar and vector histograms. Please keep this bookkeeping out of the per-iteration cost, while the stages, their arguments and the keypoint counter stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is both repeated and reported as the cost of the stage. In two of the benchmarks those bodies carry housekeeping. In `BM_StagesUpTo`, when `last >= 3`, each iteration calls `ZqCreateMemStorage(0)`, fills the storage through `ZqScaleSpaceExtrema` and hands it back with `ZqReleaseMemStorage`. In `BM_DescrHist`, each iteration calls `ZqGetSeqElem(seq, k)` for every keypoint before it can build a histogram.

The storage matters because it starts without any block, so the scan has to allocate its first block in every iteration, and the release then frees it. The pyramids do not pay that price in the same way: their pixel blocks are kept from call to call. Stage 3 is read as the difference from stage 2, so heap traffic for the storage lands entirely in the share attributed to the extrema scan, the sort and the scales.

I create the storage once before the loop and end the stage 3 branch with `ZqClearMemStorage`, which for a storage without a parent rewinds to the first block and keeps every block. The input is the same in each iteration, so the blocks from the first one should suffice for the rest. The order is important: `ZqFreeSeqFeatureData(seq)` has to run before the clear, because the records that hold the `ddata` pointers live in the storage. Simply moving the creation out without a clear would be wrong, since each iteration would carve a new sequence behind the previous one and memory would grow with the iteration count. For stages 0 to 2 the storage is created and released unused, outside the timed part, which costs next to nothing.

In `BM_DescrHist` the sequence is a chain of blocks, so a lookup by index has to find the right block first. With the default growth step of 1024 bytes and a record of 32 bytes on a 64-bit build, a block is grown for about 32 records, so a finger with a couple of hundred keypoints can span several blocks. Nothing pushes to or pops from the sequence once the histograms start, so the record addresses are stable, and I collect them in a `std::vector` before timing. I considered copying the records into an array with `ZqCvtSeqToArray`, but then two copies would share each `ddata` pointer, while plain pointers leave ownership with the sequence.

The gradient cache is the other cost in that loop. The comment says that it is already filled, but the orientation stage only fills the pixels that it visits, and the descriptor window probably reaches some others. Those gradients would be computed during the first timed pass and then read from the cache. One untimed pass over the keypoints moves that work into the setup. It runs after `ZqDescrVectorForTest`, so it takes the same scalar or vector path that is timed afterwards. A pixel whose cached magnitude and orientation are both 0 still counts as uncached, so such pixels are recomputed on every pass, as they are today.

Take 200 keypoints and 1000 iterations. The present loop makes 200,000 `ZqGetSeqElem` calls inside the timing; the new code makes 200, all before it. The number of timed histograms is 200,000 in both cases. For stage 3 over 1000 iterations, the present code creates and releases 1000 storages, and the new code creates and releases one, with 1000 clears between.

An empty sequence still works: the vector stays empty, both passes do nothing, and the counter is still taken from `seq->total`. The `DoNotOptimize(hist)` call stays in the timed loop. The untimed pass does not need it, because its purpose is the effect on `dog`, not the value of `hist`.

These are benchmarks, so there is no result to assert. What I would check is that the `keypoints` counter of the histogram benchmark is unchanged and that all four stage arguments still run. Stage 3 and the histogram figures may come out somewhat lower, so they should not be compared directly with figures recorded earlier. The comments above both functions need to say what is now outside the timing.

@@ -2,6 +2,8 @@
 // the sensor sizes, whole and stage by stage (each stage benchmark runs the
 // stages before it too, so the shares are the differences).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "src/features/ZqAlgMode.h"
 #include "src/features/ZqDetectFeature.h"
@@ -42,34 +44,39 @@
 BENCHMARK_TEMPLATE(BM_Extract, ZqGetMfsFeatures)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The stages up to `last`: 0 base image, 1 Gaussian pyramid, 2 difference
-// pyramid, 3 extrema scan (with sort and scales).
+// pyramid, 3 extrema scan (with sort and scales). One keypoint storage
+// serves all iterations, so the scan is not charged for allocating its
+// blocks anew each time.
 void BM_StagesUpTo(benchmark::State &state) {
   ZqAlgModeResetForTest();
   const int last = static_cast<int>(state.range(0));
+  ST_MemStorage *storage = ZqCreateMemStorage(0);
   ImagePtr img = FingerImage(96, 96, 4);
   for (auto _ : state) {
     ST_Image *base = ZqCreateInitImg(img.get(), 1);
     ST_Image ***gauss = last >= 1 ? ZqBuildGaussPyr(base, 2, 3) : nullptr;
     ST_Image ***dog = last >= 2 ? ZqBuildDogPyr(gauss, 2, 3) : nullptr;
     if (last >= 3) {
-      ST_MemStorage *storage = ZqCreateMemStorage(0);
       ST_Seq *seq = nullptr;
       ZqScaleSpaceExtrema(dog, 2, 3, 15, &seq, storage, 0.02f);
       ZqSeqSort(seq, ZqFeatureCmp, nullptr);
       ZqCalcFeatureScales(seq, 3, 1.6f);
+      // The records lie in the storage: free their data before rewinding it.
       ZqFreeSeqFeatureData(seq);
-      ZqReleaseMemStorage(&storage);
+      ZqClearMemStorage(storage);
     }
     if (dog != nullptr) ZqReleasePyr(&dog, 2, 6);
     if (gauss != nullptr) ZqReleasePyr(&gauss, 2, 6);
     ZqReleaseImage(&base);
   }
+  ZqReleaseMemStorage(&storage);
 }
 BENCHMARK(BM_StagesUpTo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The gradient histograms of the keypoints of a 96 x 96 finger (with their
-// orientations, the gradient cache already filled): argument 0 one sample
-// at a time, 1 eight columns at a time where available.
+// orientations): argument 0 one sample at a time, 1 eight columns at a time
+// where available. Looking the keypoints up in their sequence and filling
+// the gradient cache happen before the timed loop.
 void BM_DescrHist(benchmark::State &state) {
   ZqAlgModeResetForTest();
   gAlgMode.imageMode = 4;
@@ -88,11 +95,20 @@
   ST_Seq *copies = ZqCreateSeq(sizeof(ST_Seq), sizeof(ST_DetectFeature), copyStorage);
   ZqCalcMfsFeatureOris(seq, copies, gauss, dog);
   ZqDescrVectorForTest(static_cast<int32_t>(state.range(0)));
+  // The sequence no longer changes, so its records keep their addresses.
+  std::vector<const ST_DetectFeature *> keypoints;
+  keypoints.reserve(static_cast<size_t>(seq->total));
+  for (int32_t k = 0; k < seq->total; ++k) {
+    keypoints.push_back(reinterpret_cast<const ST_DetectFeature *>(ZqGetSeqElem(seq, k)));
+  }
   float hist[128];
+  // Untimed pass: caches the gradients the orientation stage did not need.
+  for (const ST_DetectFeature *keypoint : keypoints) {
+    ZqDescrHistForTest(keypoint, gauss, dog, hist);
+  }
   for (auto _ : state) {
-    for (int32_t k = 0; k < seq->total; ++k) {
-      ZqDescrHistForTest(reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(seq, k)), gauss, dog,
-                         hist);
+    for (const ST_DetectFeature *keypoint : keypoints) {
+      ZqDescrHistForTest(keypoint, gauss, dog, hist);
       benchmark::DoNotOptimize(hist);
     }
   }
